The transform tests look at little more than places and the x axis. The turn cases never check where an object's y axis points, and the scale case checks only the child's place, not whether its own axes are stretched. The order of scale and turn is untested with unequal scales, and so is setting a world position under such a parent. Please make these tests pin down the whole world transform, place and both axes, for turns, scales, mirrors, set positions and reparenting, so that a flipped, unscaled or wrongly composed axis is caught.

A world transform in this engine is a place and two axes: a point lands at origin plus x times axisX plus y times axisY. The turn cases compare the child's place, the parent's axisX and the child's axisX. The child sits one unit along the parent's x axis, so its place depends on the origin and axisX as well. The three checks together therefore say nothing about axisY.

That gap hides real mistakes. Take the case with rotation {0, 0, 90}. It expects the child at (2, 4) and the x axis at (0, 1). If WorldTransform returned axisY as (1, 0), which is a flipped object, all three present checks would still hold. The right value is (-1, 0). Once the case carries that value and compares it, the flipped axis fails for the parent and for the child.

The scale test has a similar hole. It gives the parent a scale of (2, 3), puts the child at local (1, 1) and expects its place at (4, 6). That pins both scale factors for the offset, but not for the child's own axes. A composition that scaled offsets and left the child's axes at unit length would pass, although the child would then probably be drawn at the wrong size under a scaled parent.

The direct cure is to compare whole transforms. I want an overload of ExpectNear that takes two Transform2D values and uses the same kNear tolerance as the Vec2 version. The calls stay as short as the present ones, because the expected value can be written as a braced list of origin, axisX and axisY. The overloads cannot be confused, since the type of the first argument always decides between them.

I could build that overload from three calls to the Vec2 version. However, EXPECT_NEAR prints the expressions it compares, and inside the Vec2 helper these are only actual.x and actual.y. A failure would then not say whether the origin or one of the axes is wrong. Six explicit comparisons cost three more lines, and each failure names the part, such as actual.axisY.x. I take the six lines.

For the turn cases, TurnCase needs a fourth member for the expected y axis. I could compute it from the x axis by a quarter turn, but that is wrong for mirrored cases. With {0, -180, 0} the x axis is (-1, 0) and the y axis stays (0, 1), whereas a quarter turn of (-1, 0) gives (0, -1). Writing the value out in every case keeps the expectation independent of any formula, and a reader can check it by hand.

The values follow from plain rotation. A turn by an angle sends the y axis to minus its sine and its cosine, which gives (0, -1) for 180°, (1, 0) for -90° and (-0.70710678, 0.70710678) for 45°. The 1e12° case amounts to 144°, so its y axis is (-0.58778525, -0.80901699). A full turn about y leaves (0, 1). For {0, -180, 90} the mirror comes first and leaves the y axis alone, and the quarter turn then sends it to (-1, 0).

I also want the turn cases to move the child off the x axis. With a local position of (0, 1, 0) its place must be (2, 3) plus the expected y axis, which is (1, 3) for the 90° case. This ties axisY to what it does to children, so the two cannot drift apart. It comes after the existing place check, which still runs with the child in its starting position.

In the scale test the unscaled child should end up with the axes (2, 0) and (0, 3) it gets from its parent. Giving the child its own scale of (0.5, 2) then makes them (1, 0) and (0, 6), while its place stays at (4, 6). The second step shows that scales multiply along the chain and that an object's own scale does not move it. A factor below one and a factor above one keep the two directions distinct.

The order of scale and turn deserves its own test, because equal scales cannot reveal it. With scale (2, 3) and a quarter turn, stretching first gives axes (0, 2) and (-3, 0), and turning first would give (0, 3) and (-2, 0). I expect the former, because the comments in the SetPosition test undo the turn before the scale, which means that the scale is applied first. A child at local (1, 1) then lands on (-1, 5). With a quarter turn of its own it has the axes (-3, 0) and (0, -2).

SetPosition is the inverse side of the same question. Its mirrored check expects the local place (1.5, -1.5), where both components are halved. It would not notice an inverse that divided by the wrong axis's scale. I add a parent with a quarter turn and scale (2, 4), and set the child to (10, 10). The offset (8, 7) turned back is (7, -8), and divided by (2, 4) it is (3.5, -2). Swapped factors would give (1.75, -4) and fail.

The same test can also confirm that setting a place leaves the axes alone. After the mirrored call the child should be at (-1, 0) with axes (-2, 0) and (0, 2), all inherited from its parent. In the reparenting test, a quarter turn of the new parent should carry the child to (-4, 1) and turn its axes to (0, 1) and (-1, 0). At present that test shows the child's new place, its parent pointer and the old parent's empty list, but not that later changes to the new parent reach it.

The mirror test needs only a small addition. It already compares the parent's two axes exactly, but for the child mirrored twice it compares only axisX. I add the exact comparison of the child's axisY with (0, 1). It has to stay exact and not go through ExpectNear, because the purpose of that test is that no rounding residue remains. A negative zero would still compare equal to zero, so the check is no stricter than intended.

None of this asks the engine for new behaviour. The expectations follow from the affine form of Transform2D and from the order that the present comments describe. What I take from the engine beyond that is that WorldTransform includes the object's own scale, which its description as the full 2D world transform makes very probable. I avoid scaled z values and detaching a child from every parent, since I would have to check the intended results there first. The comment at the top should also mention both axes and the scale along them.

@@ -1,4 +1,5 @@
-// Children move, turn and scale with their parent; a half turn about y mirrors; world
+// Children move, turn and scale with their parent, in their place and in both their axes; a half
+// turn about y mirrors; a scale stretches an object along its own axes, before any turn; world
 // positions set on a child land where asked.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
+}
+
+// Written out by component, so that a failure names the part of the transform that is off.
+void ExpectNear(const engine::Transform2D& actual, const engine::Transform2D& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kNear);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kNear);
+    EXPECT_NEAR(actual.axisX.x, expected.axisX.x, kNear);
+    EXPECT_NEAR(actual.axisX.y, expected.axisX.y, kNear);
+    EXPECT_NEAR(actual.axisY.x, expected.axisY.x, kNear);
+    EXPECT_NEAR(actual.axisY.y, expected.axisY.y, kNear);
 }
 
 // The parent stands at (2, 3) and the child 1 to its right, both unturned and unscaled. The tests
@@ -50,6 +61,7 @@
     Vec3 rotation;
     Vec2 childAt;
     Vec2 ownXAxis;
+    Vec2 ownYAxis;
 };
 
 class ParentTurn : public Transform, public ::testing::WithParamInterface<TurnCase> {};
@@ -60,9 +72,12 @@
     const TurnCase c = GetParam();
     parent->SetLocalRotation(c.rotation);
     ExpectNear(child->position().xy(), c.childAt);
-    ExpectNear(parent->WorldTransform().axisX, c.ownXAxis);
+    ExpectNear(parent->WorldTransform(), {{2, 3}, c.ownXAxis, c.ownYAxis});
     // The child's own axes turn with it as well.
-    ExpectNear(child->WorldTransform().axisX, c.ownXAxis);
+    ExpectNear(child->WorldTransform(), {c.childAt, c.ownXAxis, c.ownYAxis});
+    // Moved to one unit along the parent's y axis, the child is at (2, 3) plus that axis.
+    child->SetLocalPosition({0, 1, 0});
+    ExpectNear(child->position().xy(), Vec2{2, 3} + c.ownYAxis);
 }
 
 // The case {0, -180, 90} fixes the order of turns. The mirror about y comes first and sends the x
@@ -70,16 +85,24 @@
 // give (0, 1).
 INSTANTIATE_TEST_SUITE_P(
     Rotations, ParentTurn,
-    ::testing::Values(TurnCase{{0, 0, 90}, {2, 4}, {0, 1}}, TurnCase{{0, 0, 180}, {1, 3}, {-1, 0}},
-                      TurnCase{{0, 0, -90}, {2, 2}, {0, -1}},
-                      TurnCase{{0, 0, 45}, {2.70710678f, 3.70710678f}, {0.70710678f, 0.70710678f}},
-                      // A half turn about y mirrors: the own x axis points left.
-                      TurnCase{{0, -180, 0}, {1, 3}, {-1, 0}},
-                      TurnCase{{0, 180, 0}, {1, 3}, {-1, 0}}, TurnCase{{0, 360, 0}, {3, 3}, {1, 0}},
-                      TurnCase{{0, -180, 90}, {2, 2}, {0, -1}},
+    ::testing::Values(TurnCase{{0, 0, 90}, {2, 4}, {0, 1}, {-1, 0}},
+                      TurnCase{{0, 0, 180}, {1, 3}, {-1, 0}, {0, -1}},
+                      TurnCase{{0, 0, -90}, {2, 2}, {0, -1}, {1, 0}},
+                      TurnCase{{0, 0, 45},
+                               {2.70710678f, 3.70710678f},
+                               {0.70710678f, 0.70710678f},
+                               {-0.70710678f, 0.70710678f}},
+                      // A half turn about y mirrors: the own x axis points left, y stays up.
+                      TurnCase{{0, -180, 0}, {1, 3}, {-1, 0}, {0, 1}},
+                      TurnCase{{0, 180, 0}, {1, 3}, {-1, 0}, {0, 1}},
+                      TurnCase{{0, 360, 0}, {3, 3}, {1, 0}, {0, 1}},
+                      // The mirror leaves the y axis at (0, 1); the quarter turn moves it.
+                      TurnCase{{0, -180, 90}, {2, 2}, {0, -1}, {-1, 0}},
                       // 1e12° (as a float, 999999995904°) is 144° past whole turns.
-                      TurnCase{
-                          {0, 0, 1e12f}, {1.19098301f, 3.58778525f}, {-0.80901699f, 0.58778525f}}));
+                      TurnCase{{0, 0, 1e12f},
+                               {1.19098301f, 3.58778525f},
+                               {-0.80901699f, 0.58778525f},
+                               {-0.58778525f, -0.80901699f}}));
 
 TEST_F(Transform, AMirrorTurnIsExact) {
     parent->SetLocalRotation({0, -180, 0});
@@ -91,6 +114,7 @@
     // Mirrored twice is not mirrored.
     child->SetLocalRotation({0, -180, 0});
     EXPECT_EQ(child->WorldTransform().axisX, (Vec2{1, 0}));
+    EXPECT_EQ(child->WorldTransform().axisY, (Vec2{0, 1}));
 }
 
 TEST_F(Transform, ChildrenScaleWithTheirParent) {
@@ -99,6 +123,23 @@
     // The child's offset is scaled before the parent's place is added: (2 + 2 * 1, 3 + 3 * 1) =
     // (4, 6).
     ExpectNear(child->position().xy(), {4, 6});
+    // The child's axes are stretched like its parent's; a scale of its own multiplies them.
+    ExpectNear(child->WorldTransform(), {{4, 6}, {2, 0}, {0, 3}});
+    child->SetLocalScale({0.5f, 2, 1});
+    ExpectNear(child->WorldTransform(), {{4, 6}, {1, 0}, {0, 6}});
+}
+
+TEST_F(Transform, AScaleStretchesAlongTheOwnAxesBeforeTheTurn) {
+    parent->SetLocalScale({2, 3, 1});
+    parent->SetLocalRotation({0, 0, 90});
+    // The x axis is stretched to (2, 0) and turned to (0, 2), the y axis to (0, 3) and (-3, 0).
+    // Turning first would give (0, 3) and (-2, 0).
+    ExpectNear(parent->WorldTransform(), {{2, 3}, {0, 2}, {-3, 0}});
+    child->SetLocalPosition({1, 1, 0});
+    child->SetLocalRotation({0, 0, 90});
+    // The child is at (2, 3) + (0, 2) + (-3, 0) = (-1, 5). Its own quarter turn lays its x axis
+    // along the parent's y axis, and its y axis against the parent's x axis.
+    ExpectNear(child->WorldTransform(), {{-1, 5}, {-3, 0}, {0, -2}});
 }
 
 TEST_F(Transform, SetPositionOnAChildPutsItThereWhateverItsParentIs) {
@@ -115,6 +156,15 @@
     child->SetPosition({-1, 0, 0});
     ExpectNear(child->position().xy(), {-1, 0});
     ExpectNear(child->localPosition().xy(), {1.5f, -1.5f});
+    // Only the place was set: the axes are still the parent's, mirrored and doubled.
+    ExpectNear(child->WorldTransform(), {{-1, 0}, {-2, 0}, {0, 2}});
+    parent->SetLocalRotation({0, 0, 90});
+    parent->SetLocalScale({2, 4, 1});
+    // Unequal scales are undone each along its own axis: (8, 7) turned back by 90° is (7, -8), and
+    // divided by (2, 4) is (3.5, -2).
+    child->SetPosition({10, 10, 0});
+    ExpectNear(child->position().xy(), {10, 10});
+    ExpectNear(child->localPosition().xy(), {3.5f, -2});
 }
 
 TEST_F(Transform, ReparentingKeepsTheLocalPlace) {
@@ -126,6 +176,9 @@
     ExpectNear(child->position().xy(), {-3, 0});
     EXPECT_EQ(child->parent(), &other);
     EXPECT_TRUE(parent->children().empty());
+    // From now on the new parent turns the child: it moves to (-4, 0) + (0, 1) = (-4, 1).
+    other.SetLocalRotation({0, 0, 90});
+    ExpectNear(child->WorldTransform(), {{-4, 1}, {0, 1}, {-1, 0}});
 }
 
 }  // namespace
